The unified diff fuzz target asks for three lines of context on every run, so the context argument of UnifiedDiff::diff is never tried with any other value. It also accepts a hunk that carries too little or too much context, as long as applying it gives the second text. Let the fuzzer's input choose the context, from one to six lines, and have the target fail when a hunk's leading or trailing context differs from the requested number, unless it is shorter because the text begins or ends there. Inputs collected so far should still build the same two texts.

The target builds two texts, calls UnifiedDiff::diff with a context of 3 and a difference limit of 24, and checks that the result is empty exactly when the texts are equal. When it is not empty, patched applies it to the first text and the result must equal the second. The 3 is a literal, so whatever diff does with its context argument is exercised for a single value. Hunk boundaries and the merging of neighbouring hunks probably both depend on that argument, and mistakes there tend to appear only at particular distances between changes.

The second gap is in what patched verifies. It compares positions, counts and line contents, but it never looks at how much context a hunk has. Context matters to the real tool: patch expects a hunk with less context after its changes than before them to lie at the end of the file. A hunk that is short of trailing context in the middle of a text therefore passes here and can still be refused in practice.

The context has to come from the input, and where it is drawn matters. Drawing it after both texts is nearly useless, because the second text may take up to 255 pieces and a short input is used up by then; FuzzInput returns zeros from that point, so the context would hardly vary. Drawing an extra byte earlier works, but it shifts every later byte and changes the texts that existing inputs describe. The call to input.flag() already consumes a whole byte and uses only its lowest bit. I read that byte once, keep the lowest bit for the choice between appending and building a fresh text, and give the upper seven bits to the context.

The mapping in contextFrom is 1 + (choice + 2) % 6 with the constants filled in. An upper part of 0 gives 3, so an exhausted input keeps the usual context, and the values run from 1 to 6. I start at 1 on purpose. The declaration of diff does not say what a context of 0 means, and whether that is supported still has to be checked before a fuzz target insists on it. The difference limit stays at 24, since it is a separate concern.

For the check, I count unchanged lines while reading a hunk. The first '-' or '+' line fixes the leading count, and each changed line resets the running count, so what remains at the end of the hunk is the trailing context. Both go to checkContext, which rejects more lines than requested and allows fewer only at the matching edge: from == 0 for the leading side, at == old.size() for the trailing side. I also require at least one changed line in each hunk, because otherwise the two counts have no meaning.

Take a first text of the numbered lines 0 to 11 and a second text with "a\n" appended. If the shared byte is 9, the present code appends and asks for 3 lines of context. The new code also appends, since 9 & 1 is 1, but 9 >> 1 is 4 and contextFrom(4) gives 1. A correct hunk then has one leading line and no trailing lines, and it passes because at reaches 12, the size of old.

Now suppose the byte is 1, so the context is 3, and a faulty diff supplies only the last line as leading context. Here from is 11, the eleven lines before it are copied, written matches the header, and the result equals the second text, so the present target accepts it. With the new check, leading is 1, context is 3 and from is not 0, so the run aborts.

Empty texts need no special case: with an empty first text, from and at are both 0 and old.size() is 0, so both edges apply. I do not limit the unchanged lines between two changes within one hunk, because the interface does not promise when hunks are joined. The new checks rest on its comment that the context is what diff -u gives, so the target should be run over the existing inputs to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Two texts built from the input: their diff is empty exactly when they are the same, and read as
-// patch reads it (lines up to LF, hunks by their headers) it turns the first into the second.
+// patch reads it (lines up to LF, hunks by their headers) it turns the first into the second. Its
+// hunks have as many lines of context as asked for, fewer only where the text begins or ends.
 #include "FuzzAsanOptions.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -48,7 +49,22 @@
     return lines;
 }
 
-QByteArray patched(const QByteArray& before, const QByteArray& diff) {
+// 1 .. MaxContext lines of context; the usual three for 0, which is what a used up input gives.
+int contextFrom(int choice) {
+    constexpr int UsualContext = 3;
+    constexpr int MaxContext = 6;
+    return 1 + (choice + UsualContext - 1) % MaxContext;
+}
+
+// The context on one side of a hunk falls short only at that edge of the text: patch expects a
+// hunk with less context after its changes than before them to lie at the end of the file.
+void checkContext(int lines, int context, bool atEdge) {
+    FUZZ_CHECK(lines <= context);
+    FUZZ_CHECK(lines == context || atEdge);
+}
+
+// The text that diff, made with that many lines of context, turns before into.
+QByteArray patched(const QByteArray& before, const QByteArray& diff, int context) {
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> lines = linesOf(diff);
     FUZZ_CHECK(lines.size() >= 3 && lines[0] == "--- f\n" && lines[1] == "+++ f\n");
@@ -67,6 +83,9 @@
             out += old[at];
         }
         FUZZ_CHECK(written == (newCount > 0 ? newStart - 1 : newStart));
+        bool changed = false;
+        int leading = 0;
+        int unchanged = 0; // Since the last changed line, or the start of the hunk.
         while (oldCount > 0 || newCount > 0) {
             FUZZ_CHECK(i < lines.size() && !lines[i].isEmpty());
             const char mark = lines[i][0];
@@ -88,7 +107,19 @@
                 --newCount;
             }
             FUZZ_CHECK(mark == ' ' || mark == '-' || mark == '+');
+            if (mark == ' ') {
+                ++unchanged;
+            } else {
+                if (!changed) {
+                    leading = unchanged;
+                }
+                changed = true;
+                unchanged = 0;
+            }
         }
+        FUZZ_CHECK(changed);
+        checkContext(leading, context, from == 0);
+        checkContext(unchanged, context, at == old.size());
     }
     for (; at < old.size(); ++at) {
         out += old[at];
@@ -101,11 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const QByteArray before = textFrom(input, input.byte());
-    const QByteArray after = input.flag() ? before + textFrom(input, 4) : textFrom(input, 255);
-    const QByteArray diff = UnifiedDiff::diff(before, after, "f", 3, 24);
+    // One byte for both choices, so that the inputs kept so far still build the same texts.
+    const uint8_t choice = input.byte();
+    const int context = contextFrom(choice >> 1);
+    const QByteArray after = (choice & 1) ? before + textFrom(input, 4) : textFrom(input, 255);
+    const QByteArray diff = UnifiedDiff::diff(before, after, "f", context, 24);
     FUZZ_CHECK(diff.isEmpty() == (before == after));
     if (!diff.isEmpty()) {
-        FUZZ_CHECK(patched(before, diff) == after);
+        FUZZ_CHECK(patched(before, diff, context) == after);
     }
     return 0;
 }
